The summary report tests pick drawing operations off a page with hand-written loops. Two helpers repeat one filter-and-collect loop, three tests each gather the wording of chosen texts in their own way, and two tests each spell out what a horizontal line is. The long engine report test also carries a first-message flag through its loop. The bookkeeping hides the condition that each test is really about. Make these selections read as their conditions, with the shared collecting written once. Every existing check must stay as strict as it is, with the same expected values and tolerances.

These tests work on a page's list of drawing operations, so nearly every check begins by picking some of them out. At present the picking is written by hand wherever it is needed. textsOf walks page.Ops and keeps pointers to the operations that isText accepts. imagesOf has the same vector, the same loop and the same return, and differs only in its condition, which is an Image operation whose Text starts with "HSTAR".

The tests then build a second layer of the same kind. The star band check, the description box check and the engine message check each declare a vector of strings, loop over textsOf(page), test one condition and push op->Text. Only the condition says anything about the report: one line height below the "10 Stars" heading, a cell with its left edge at the description column, or a position between the "Simulation Report" heading and 280 mm.

Horizontal lines are repeated in a smaller way. The description box and the engine message test both go through page.Ops with op.Kind == DrawKind::Line && op.Y1 == op.Y2. In the first of these the definition is joined to four conditions about the box itself, and I have to read all six to see which ones locate its lower edge.

I want one function that takes a page and a condition and returns pointers to the matching operations in drawing order. I call it opsWhere. textsOf and imagesOf then become thin wrappers that keep their names and return types, so code that already calls them needs no change. The comment about how long the pointers stay valid moves into opsWhere, because it now applies to every list made there.

On top of that I add wordingWhere, which returns the strings of the accepted texts, and levelLinesOf, which returns the horizontal lines. wordingWhere goes through textsOf, so a condition passed to it only ever sees text operations, exactly as the three loops do today. That matters for the band and message checks: their conditions look at Y1 alone, and a fill or a box line at a suitable height must not add its Text to the result.

The condition could be a std::function parameter, but that gives nothing here. A template parameter accepts isText and the lambdas directly. I also considered a single helper returning strings for everything, but the image checks need positions and the message check needs baselines, so pointers have to remain the basic result. Extending textsOf with an optional condition would leave imagesOf and the line loops as they are.

The band check shows that the result is the same. Suppose the "10 Stars" heading has its baseline at 200 mm. LineHeightOf(10) is 1.2 times 10 points, about 4.233 mm, so the values are expected at about 204.233 mm. Today a text "602" at that height passes the 1e-6 comparison and is pushed, while a text at 208.467 mm is skipped. With wordingWhere the target height gets a name, valuesY, and the same comparison accepts the first text and rejects the second. The expected list from "602" to "25" is still compared in drawing order.

In the description box the order of the lines matters as well, because the last matching line wins. Take a label baseline at 60 mm and matching lines from 45 to 185 mm drawn at 70 and then at 75 mm. The present loop stores 70, overwrites it with 75 and leaves boxBottom at 75. levelLinesOf keeps the drawing order, so the new loop goes through the same two assignments and also ends at 75. With no matching line boxBottom stays at 0, since that initial value is still set before the loop.

The long engine report test needs slightly more care. It walks all texts, skips those that do not start with "Message ", and uses a bool named first so that the position check runs for the first message of a later page only. If the messages are collected first, the flag is unnecessary: the loop checks each number and its lower limit, and the position check reads messages.front().

The edge case there is a later page without any message. Today its loop finds nothing and the position check does not run. Calling front() on an empty vector would be undefined behaviour, so the new condition is p > 0 && !messages.empty(), which skips the check in the same situation. A lost message is still noticed, because next advances once per message found and the count after the loop has to be 41. On page index 1 with messages 12 and 13, for example, both versions compare both numbers with next and test only message 12 against 106.23.

The condition for those messages has to include isText, because opsWhere passes over every kind of operation, whereas the present loop starts from textsOf. Leaving it out would admit any other operation whose Text happened to begin with "Message ". In the seven-line engine report test, the check that no line lies under the last group keeps its 1e-6 distance and simply runs over the horizontal lines.

I do not see a need for new test cases, since the product code is untouched and the existing checks exercise each helper. What must hold is that the expected lists, the limits 102 and 280, the position 106.23 with its tolerance 0.005 and the failure messages stay as they are. The lambdas capture only local values and are used within the call that receives them, so they add no lifetime concern beyond the one that the moved comment already states.

@@ -23,14 +23,33 @@
 
 bool isText(const DrawOp& op) { return op.Kind == DrawKind::Text; }
 
-// The text operations of a page, in drawing order.
-std::vector<const DrawOp*> textsOf(const ReportPage& page) {
+// The operations of a page that the condition accepts, in drawing order.
+template <typename Condition>
+std::vector<const DrawOp*> opsWhere(const ReportPage& page, Condition wanted) {
     // The pointers lead into the page's own list of operations, so they hold only while the
     // document lives and is not printed again.
     std::vector<const DrawOp*> out;
     for (const DrawOp& op : page.Ops)
-        if (isText(op)) out.push_back(&op);
+        if (wanted(op)) out.push_back(&op);
     return out;
+}
+
+// The text operations of a page, in drawing order.
+std::vector<const DrawOp*> textsOf(const ReportPage& page) { return opsWhere(page, isText); }
+
+// The wording of those texts of a page that the condition accepts, in drawing order. The condition
+// is asked about text operations only.
+template <typename Condition>
+std::vector<std::string> wordingWhere(const ReportPage& page, Condition wanted) {
+    std::vector<std::string> out;
+    for (const DrawOp* op : textsOf(page))
+        if (wanted(*op)) out.push_back(op->Text);
+    return out;
+}
+
+// The horizontal lines of a page, in drawing order.
+std::vector<const DrawOp*> levelLinesOf(const ReportPage& page) {
+    return opsWhere(page, [](const DrawOp& op) { return op.Kind == DrawKind::Line && op.Y1 == op.Y2; });
 }
 
 // Compares the whole text, so "water" does not match "hot water". Gives the first match in drawing
@@ -62,10 +81,9 @@
 // An image operation carries the picture's name in Text. Only the star strips are kept, so other
 // pictures on the page do not disturb the counts.
 std::vector<const DrawOp*> imagesOf(const ReportPage& page) {
-    std::vector<const DrawOp*> out;
-    for (const DrawOp& op : page.Ops)
-        if (op.Kind == DrawKind::Image && op.Text.rfind("HSTAR", 0) == 0) out.push_back(&op);
-    return out;
+    return opsWhere(page, [](const DrawOp& op) {
+        return op.Kind == DrawKind::Image && op.Text.rfind("HSTAR", 0) == 0;
+    });
 }
 
 // A program folder of its own holding an engine error report.
@@ -104,11 +122,11 @@
                               "SAMPLE.PRO see the hourly loads file"})
         EXPECT_NE(findText(page, value), nullptr) << value;
     // The whole-star thresholds are the even half-star ones: T(2), T(4), ... T(20).
-    std::vector<std::string> bands;
     const DrawOp* header = findText(page, "10 Stars");
     ASSERT_NE(header, nullptr);
-    for (const DrawOp* op : textsOf(page))
-        if (std::abs(op->Y1 - (header->Y1 + LineHeightOf(10))) < 1e-6) bands.push_back(op->Text);
+    const double valuesY = header->Y1 + LineHeightOf(10);
+    const std::vector<std::string> bands =
+        wordingWhere(page, [&](const DrawOp& op) { return std::abs(op.Y1 - valuesY) < 1e-6; });
     // The values stand one line of size 10 below the headings and are collected in drawing order,
     // from 602 for one star down to 25 for ten.
     EXPECT_EQ(bands, (std::vector<std::string>{"602", "429", "306", "220", "159", "115", "84", "60", "41", "25"}));
@@ -232,21 +250,18 @@
         // The page is a reference into the document that the report keeps, so the report has to
         // outlive its use below.
         const ReportPage& page = report.Execute().Pages.at(0);
-        std::vector<std::string> texts;
         // The description's cells are told from others by their left edge: the column starts at 45
         // mm and the text two hundredths of an inch further in, at about 45.51 mm.
-        for (const DrawOp* op : textsOf(page))
-            if (op->Placement == TextPlacement::Cell && std::abs(op->X1 - (45 + 2 * MmPerHundredthInch)) < 1e-9)
-                texts.push_back(op->Text);
+        std::vector<std::string> texts = wordingWhere(page, [](const DrawOp& op) {
+            return op.Placement == TextPlacement::Cell && std::abs(op.X1 - (45 + 2 * MmPerHundredthInch)) < 1e-9;
+        });
         // The box's bottom: the horizontal line closing the description's cells.
         boxBottom = 0;
         const DrawOp* label = findText(page, "Description: ");
         // Every level line from 45 to 185 mm between the label and 102 mm overwrites the one
         // before, so the last one drawn stays. If none is found, the result is 0.
-        for (const DrawOp& op : page.Ops)
-            if (op.Kind == DrawKind::Line && op.Y1 == op.Y2 && op.X1 == 45 && op.X2 == 185 && op.Y1 > label->Y1 &&
-                op.Y1 < 102)
-                boxBottom = op.Y1;
+        for (const DrawOp* op : levelLinesOf(page))
+            if (op->X1 == 45 && op->X2 == 185 && op->Y1 > label->Y1 && op->Y1 < 102) boxBottom = op->Y1;
         return texts;
     };
     double sixBottom = 0, oneBottom = 0;
@@ -266,17 +281,13 @@
     const ReportPage& page = report.Execute().Pages.at(0);
     const DrawOp* heading = findText(page, "Simulation Report");
     ASSERT_NE(heading, nullptr);
-    std::vector<std::string> texts;
-    for (const DrawOp* op : textsOf(page))
-        if (op->Y1 > heading->Y1 && op->Y1 < 280) texts.push_back(op->Text);
+    const std::vector<std::string> texts =
+        wordingWhere(page, [&](const DrawOp& op) { return op.Y1 > heading->Y1 && op.Y1 < 280; });
     EXPECT_EQ(texts, (std::vector<std::string>{"First message", "A.PRO first text", "Second message",
                                                "B.PRO second text"}));
     // The stray seventh line leaves the box open: no line under the last group.
     const double lastBottom = findText(page, "B.PRO second text")->Y1 + DescentOf(10);
-    for (const DrawOp& op : page.Ops)
-        if (op.Kind == DrawKind::Line && op.Y1 == op.Y2) {
-            EXPECT_GT(std::abs(op.Y1 - lastBottom), 1e-6);
-        }
+    for (const DrawOp* op : levelLinesOf(page)) EXPECT_GT(std::abs(op->Y1 - lastBottom), 1e-6);
 }
 
 TEST(SummaryReport, LongEngineReportGoesOnAtTheTopOfTheNextBody) {
@@ -293,19 +304,19 @@
     ASSERT_GE(doc.Pages.size(), 2u);
     int next = 1;
     for (size_t p = 0; p < doc.Pages.size(); ++p) {
-        bool first = true;
-        for (const DrawOp* op : textsOf(doc.Pages[p])) {
-            if (op->Text.rfind("Message ", 0) != 0) continue;
+        const std::vector<const DrawOp*> messages = opsWhere(doc.Pages[p], [](const DrawOp& op) {
+            return isText(op) && op.Text.rfind("Message ", 0) == 0;
+        });
+        for (const DrawOp* op : messages) {
             // The number moves on even after a mismatch, so one message lost makes all the later
             // ones fail too.
             EXPECT_EQ(op->Text, "Message " + std::to_string(next++));
             EXPECT_LE(op->Y1 + DescentOf(10), 280 + 1e-9) << op->Text << " runs off the page";
-            if (p > 0 && first) {
-                // At 106.23 mm the first page has its client details when nothing wraps. On a
-                // following page they are left out, and the messages start at that height.
-                EXPECT_NEAR(op->Y1, 106.23, 0.005) << "the body's top on page " << p + 1;
-            }
-            first = false;
+        }
+        if (p > 0 && !messages.empty()) {
+            // At 106.23 mm the first page has its client details when nothing wraps. On a
+            // following page they are left out, and the messages start at that height.
+            EXPECT_NEAR(messages.front()->Y1, 106.23, 0.005) << "the body's top on page " << p + 1;
         }
         if (p > 0) {
             EXPECT_EQ(findText(doc.Pages[p], "Client Details"), nullptr) << "details repeated";
